When a BCODE, CCODE, DCODE, ECODE or COPIE card holds a value outside its limits, VADAZ1 only adds one to an error count. The listing does not say which card is wrong, which keyword, or what was allowed, so a user with many recoding cards has to recheck them by hand.

Each value refused by these checks should get its own listing line giving the card, its rank, the keyword, the value and the limits. A bad CCODE or DCODE should be named even when its table card cannot be read. The values accepted today must stay accepted.

RC1CAR already does the harder half of the job. It checks the values of the recoding cards, counts what is wrong and goes on to the next card, so one pass can meet several mistakes. What it keeps of each mistake is only `++errors`. The card, the keyword and the offending value are all at hand at that moment, and they are dropped.

Take NQ at 10, MAXMOD at 9 and a third BCODE card with NUM 12, ZERO 2 and MODAL 5. The ZERO test fails and adds one, MODAL passes because `places` is 10, and `question(12)` returns false and adds another. The count goes up by 2 and these lines write nothing. The caller probably ends the run on a general message about the recoding cards, which cannot tell the user that the third card is at fault, nor that 12 is beyond the 10 questions declared.

With the new lines the same card still adds 2, and it also leaves two lines on the listing. One names BCODE, rank 3, ZERO, the value 2 and the limits 0 to 1. The other names BCODE, rank 3, NUM, the value 12 and the limits 1 to 10. That is enough to correct both values before the next run.

I put the test, the count and the message together in two small lambdas at the top of RC1CAR. `within` takes a lower and an upper limit, and `at_most` takes an upper limit only. The alternative is to keep the present conditions and write a message beside each `++errors`, but then every limit would stand once in the test and once in the message, and the two could drift apart. With the lambdas, the limit that is printed is the limit that was applied.

Two forms are needed because MODAL and NBORNE have no lower limit today. The present tests are `v.get<"MODAL">() > places` and `c.NBORNE > places`, so a zero or negative count passes. A message announcing a range from 1 would be false, and a test from 1 would refuse cards that are accepted now. `at_most` therefore keeps exactly the present comparison, and its line says only what the maximum is.

`question` keeps its role of checking a number before it indexes `marked`. It now receives the card name and the rank as well, and it goes through `within` with 1 and NQ. Since the counting happens inside `within`, `question` no longer needs to return anything, and the B, C and E loops simply call it. The flag is still raised only for a number in range, so the automatic list of copies is built from the same flags as before.

The DCODE card needs the most care, because its present test folds four conditions into one error: NREP above `places`, NREP below 1, NUM below 1, and the block ending beyond NQ. A single message for all four would still leave the user guessing. I test NUM and NREP separately, each against its own limits, and I test the end of the block only when both are right. Otherwise one wrong NUM would produce a second line that merely follows from the first.

This split refuses the same cards. NUM above NQ is not tested by itself at present, but with NREP at least 1 it always puts the end of the block beyond NQ, and with NREP below 1 the card is already refused. With NQ 10, NUM 8 and NREP 5, both values pass on their own and the block ends at 12. The present code adds one silently, whereas the new code adds one and writes a line for NUM+NREP-1 with the value 12 and the limits 1 to 10.

One consequence is that a DCODE card with both NUM and NREP wrong now adds 2 where that test added 1. As far as I know the caller only asks whether the count is above zero, which is worth confirming before relying on it. The count is also closer to its name this way, since it now matches the number of lines written. The end of the block stays in `long long`, because NUM and NREP are added whether or not each is within its limits, and a huge NUM can make a sum too large for an int.

For CCODE and DCODE I also move the checks ahead of the table card. At present a CTABLE or DTABLE card that cannot be read returns 1 before NBORNE, MODAL or NUM is looked at. That is an unfortunate order, because a wrong count is a likely reason for the table to be misread. Checked first, an NBORNE of 50 against 10 places is named whether or not the bounds can then be read.

Moving the checks does not change how the cards are consumed. The table is still read with `std::max(c.NBORNE, 1)` or `std::max(d.MODAL, 1)` values into the same number of places, and an error in a value still does not stop the reading. The return of 1 on an unreadable card stays as it is, since nothing after such a card can be trusted.

The COPIE card is a bare list, so there is no keyword to quote. I give the place of the value in the list instead, as VALEUR 3 for the third number, and the card's rank is 1 because this branch reads a single card. The text is held in a named string for the duration of the call, since the output items only view their texts. Duplicates remain allowed, as only the range is tested.

The formats follow the rest of the listing: French capitals and a leading blank. The card and keyword names use an A edit without a width, so names of different lengths print whole and nothing is cut. The value has twelve columns, which holds any int with its sign as well as the sum of two ints used for the end of a block.

A test should pin down the BCODE example above with its two lines, a DCODE block that ends beyond NQ, and a DCODE with NREP 0 that gives a line for NREP and none for the end of the block. It should also cover a COPIE list with one number out of range, an excessive NBORNE followed by an unreadable CTABLE, and a negative MODAL that still passes without a message. A set of correct cards should give no such line at all, because both lambdas return before writing when the value is within its limits.

@@ -148,12 +148,32 @@
   // One flag per input question, raised when a B, C, D or E card uses it; a negative NVREST relies
   // on these flags.
   std::vector<char> marked(at(NQ), 0);
-  // Checks the range before marking, so a bad number never indexes the flags; false tells the
-  // caller to count an error.
-  auto question = [&](int q) {
-    if (q < 1 || q > NQ) return false;
-    marked[at(q - 1)] = 1;
-    return true;
+  // A refused value is named on the listing: its card, the card's rank among those of the same
+  // name (from 1), the keyword, the value read and the limits it was tested against.
+  static const rt::Format WITHIN =
+      rt::Format::parse("(' CARTE ',A,I5,' : ',A,' =',I12,' - ADMIS DE',I2,' A',I11)");
+  static const rt::Format AT_MOST =
+      rt::Format::parse("(' CARTE ',A,I5,' : ',A,' =',I12,' - ADMIS AU PLUS',I11)");
+  // Tests a value against both limits, included. A refused value is counted and named here, so
+  // the caller needs the answer only when another step depends on it.
+  auto within = [&](std::string_view card, int rank, std::string_view keyword, long long value,
+                    int lo, int hi) {
+    if (value >= lo && value <= hi) return true;
+    ++errors;
+    write_lines(f, WITHIN, {card, rank, keyword, value, lo, hi});
+    return false;
+  };
+  // The same for a count that has no lower limit: 0 or a negative count is taken, and gives no
+  // column.
+  auto at_most = [&](std::string_view card, int rank, std::string_view keyword, int value,
+                     int hi) {
+    if (value <= hi) return;
+    ++errors;
+    write_lines(f, AT_MOST, {card, rank, keyword, value, hi});
+  };
+  // Checks the range before marking, so a bad number never indexes the flags.
+  auto question = [&](std::string_view card, int rank, int q) {
+    if (within(card, rank, "NUM", q, 1, NQ)) marked[at(q - 1)] = 1;
   };
   // The widest set of columns allowed, one more than MAXMOD: with MAXMOD 9, a question may have 10
   // categories or 10 bounds.
@@ -169,28 +189,41 @@
     cards::Keywords<BCODE_LABEL> v;
     if (program::read_keywords<PROGRAM>(f, "16I5", CARD_BCODE, v) != 0) return 1;
     B.push_back({v.get<"NUM">(), v.get<"ZERO">(), v.get<"MODAL">()});
-    if (v.get<"ZERO">() != 0 && v.get<"ZERO">() != 1) ++errors;
-    if (v.get<"MODAL">() > places) ++errors;
-    if (!question(v.get<"NUM">())) ++errors;
+    within("BCODE", k + 1, "ZERO", v.get<"ZERO">(), 0, 1);
+    at_most("BCODE", k + 1, "MODAL", v.get<"MODAL">(), places);
+    question("BCODE", k + 1, v.get<"NUM">());
   }
   for (int k = 0; k < NVC; ++k) {
     cards::Keywords<CCODE_LABEL> v;
     if (program::read_keywords<PROGRAM>(f, "16I5", CARD_CCODE, v) != 0) return 1;
     CQuestion c{v.get<"NUM">(), v.get<"NBORNE">(), {}};
+    // Checked before the table is read, so that a wrong count is named even when the table card
+    // can't be read.
+    at_most("CCODE", k + 1, "NBORNE", c.NBORNE, places);
+    question("CCODE", k + 1, c.NUM);
     c.bounds.assign(at(stored(c.NBORNE)), 0);
     // The count read is the one announced, not the number of places kept, and is at least 1, so
     // the card is consumed whatever NBORNE says.
     if (program::read_list_card(f, "16I5", CTABLE_LABEL, CARD_CTABLE, std::max(c.NBORNE, 1),
                                 c.bounds) != 0)
       return 1;
-    if (c.NBORNE > places) ++errors;
-    if (!question(c.NUM)) ++errors;
     C.push_back(std::move(c));
   }
   for (int k = 0; k < NVD; ++k) {
     cards::Keywords<DCODE_LABEL> v;
     if (program::read_keywords<PROGRAM>(f, "16I5", CARD_DCODE, v) != 0) return 1;
     DQuestion d{v.get<"NUM">(), v.get<"NREP">(), v.get<"MODAL">(), v.get<"TABLE">(), {}};
+    // Checked before the table is read, as for a C card.
+    at_most("DCODE", k + 1, "MODAL", d.MODAL, places);
+    // The answers of a block are gathered in MAXMOD+1 places, all within the row.
+    const bool num_ok = within("DCODE", k + 1, "NUM", d.NUM, 1, NQ);
+    const bool nrep_ok = within("DCODE", k + 1, "NREP", d.NREP, 1, places);
+    // The end of the block is tested only when NUM and NREP are both right, so that a wrong one
+    // is not named twice. It is computed in long long, where the sum can't overflow. The
+    // questions are marked only once the whole block is known to lie within 1 to NQ.
+    const long long last = static_cast<long long>(d.NUM) + d.NREP - 1;
+    if (num_ok && nrep_ok && within("DCODE", k + 1, "NUM+NREP-1", last, 1, NQ))
+      for (int q = d.NUM; q <= last; ++q) marked[at(q - 1)] = 1;
     d.codes.assign(at(stored(d.MODAL)), 0);
     // Starts from the identity 1, 2, 3 and so on, which the plan prints when no table is given; a
     // table card overwrites it. The limit is the smaller of MODAL and the places kept, so a
@@ -199,31 +232,24 @@
     if (d.TABLE != 0 && program::read_list_card(f, "16I5", DTABLE_LABEL, CARD_DTABLE,
                                                 std::max(d.MODAL, 1), d.codes) != 0)
       return 1;
-    // The end of the block is computed below in long long, so a huge NUM is counted as an error
-    // instead of overflowing. The questions are marked only once the whole block is known to lie
-    // within 1 to NQ.
-    if (d.MODAL > places) ++errors;
-    // The answers of a block are gathered in MAXMOD+1 places, all within the row.
-    if (d.NREP > places || d.NREP < 1 || d.NUM < 1 ||
-        static_cast<long long>(d.NUM) + d.NREP - 1 > NQ)
-      ++errors;
-    else
-      for (int q = d.NUM; q < d.NUM + d.NREP; ++q) question(q);
     D.push_back(std::move(d));
   }
   for (int k = 0; k < NVE; ++k) {
     cards::Keywords<ECODE_LABEL> v;
     if (program::read_keywords<PROGRAM>(f, "16I5", CARD_ECODE, v) != 0) return 1;
     E.push_back({v.get<"NUM">(), v.get<"MAX">()});
-    if (!question(v.get<"NUM">())) ++errors;
+    question("ECODE", k + 1, v.get<"NUM">());
   }
   if (NVREST > 0) {
     // An explicit list may name a question already recoded, or the same one twice: only the range
     // is checked, and each entry gives its own column.
     copy.assign(at(NVREST), 0);
     if (program::read_list_card(f, "16I5", COPIE_LABEL, CARD_COPIE, NVREST, copy) != 0) return 1;
-    for (int q : copy)
-      if (q < 1 || q > NQ) ++errors;
+    // The card has no keywords, so a refused number is named by its place in the list, from 1.
+    for (size_t i = 0; i < copy.size(); ++i) {
+      const std::string place = "VALEUR " + std::to_string(i + 1);
+      within("COPIE", 1, place, copy[i], 1, NQ);
+    }
   } else if (NVREST < 0) {
     // Must come after all the recoding cards, when the flags are complete. With NQ 5 and questions
     // 1 and 3 recoded, the copies are 2, 4 and 5.
